The pointer input tests leave much of what a window receives unchecked. When a press and release are tried at several points, the release is checked for its message but not for its window or position, so one delivered to the wrong window would pass. Those points are tried with the left button alone. The right button test looks at the held buttons of its first message only, the double click test never looks at position or held buttons, and nothing checks where moves go after the capture ends. Please cover these cases, so that misdelivered pointer input fails a test.

The test that presses at a list of points is the most thorough one here, and it still has a hole. After each press and release at a point inside the top-level window it requires exactly two pointer messages. For the first it checks the window, the message and both coordinates. For the second it checks that the message is `WM_LBUTTONUP` and nothing more. Neither message has its `keys` value compared.

Take the point (60, 60), which belongs to `older`. Suppose the release were sent to `top` with the position (60, 60), while the press correctly went to `older` with (50, 50). The present lines accept that: there are two messages, the first one matches, and the second one is a left button release. A button control that waits for its release would be broken by such a fault, and this test would not notice.

The cause is that each expectation is written out field by field at the place where it is needed. Checking a message in full takes five comparisons and a `ScreenToClient` call, so it is tempting to check the first message well and the second one barely. The better remedy is one helper that compares a whole `Pointer`, because then a complete check costs no more than a partial one.

`ExpectPointer` takes the seen message, the expected window, message and held buttons, and the point on the screen. It converts the point with `ScreenToClient`, as the present loop does, because the tests inject input in screen coordinates and the reader can then compare the expectation directly with the injected point. It also sets a trace with the message number and the point, since a failure inside a helper would otherwise not say which message was meant.

The conversion needs care with negative results. `Pointer` stores `x` and `y` as `WORD`, while `ScreenToClient` fills in signed `LONG` values. A pointer 10 pixels left of a window gives -10, and the message holds 65526. I therefore pass the converted values through `LOWORD`, which turns -10 into 65526 as well, and the helper is right on both sides of the window's edge. Comparing the `LONG` directly, as the loop does today, only works while the point is neither left of nor above the window.

An equality operator on `Pointer` would be an alternative, with whole vectors compared at once. I prefer the helper because a failed vector comparison would need a printer to be readable, whereas separate expectations name the field that is wrong without any further support.

The second gap in that loop is the button. `PressPointer` and `ReleasePointer` take a button number, where 1 is the left and 2 the right, and the platform's test interface says that pointer input goes through the same hit-testing and capture as a real pointer. The loop never passes a number, so the hidden child, the disabled child and the overlapping siblings are tried with the left button alone. I describe each button by its number, its two messages and its bit in the key state, and run every point with both.

At (60, 60) the right button round then expects `WM_RBUTTONDOWN` with `MK_RBUTTON` and `WM_RBUTTONUP` with 0, both for `older` at (50, 50). At (250, 250) `c.expected` is null, and the log of pointer messages has to stay empty for both buttons. The `WindowFromPoint` check stays and runs after each round. The requirement of exactly two messages moves into `ExpectPressAndRelease`. If it fails there, it leaves the helper and not the whole test, so the remaining points are still tried, and the trace names the button and the point.

The right button test has its own weakness. It presses and releases at (10, 10) and then reads `seen[0].keys`, after requiring only that the list is not empty. The release's held buttons are not looked at, and no move happens while the button is down. I put a move to (30, 40) between the press and the release and check all three messages. The press and the move must report `MK_RBUTTON`, and the release must report 0, because a release names the buttons that are still held after it. The existing comparison against the filtered messages is unaffected, because its filter does not include `WM_MOUSEMOVE`.

The double click test asks `MessagesOf` for the press and the double click only. A `WM_LBUTTONDBLCLK` with no held button or with a wrong position passes, and so does a release that never arrives. A double click replaces the second press, so it should carry the same key state and position as that press would. For a second tap at (112, 50) in a window whose corner is at (100, 0), the new check expects (12, 50) with `MK_LBUTTON`, followed by `WM_LBUTTONUP` with 0.

That case is why `ExpectPressAndRelease` takes the expected press message as a separate argument and does not simply use the one that belongs to the button. The loop over points passes `button.down`, and the double click test passes `c.secondMessage`, so both kinds of second press go through the same check.

The capture test ends with the `WM_CAPTURECHANGED` notice. It shows that `GetCapture` returns null, but not that the pointer is really routed by position again. I add two moves after that. The one to (90, 95) lies outside the button window and must reach `top`. The one to (110, 120) lies inside and must reach `button`. Each must produce exactly one pointer message, with no button held. The log is cleared before each move, so the notice and earlier input cannot interfere.

There are limits that I keep to on purpose. I do not test two buttons held at once, or a press and release over different windows without the capture, because the present checks do not settle what the platform promises there. The expectation that a double click carries `MK_LBUTTON` is an inference from how the press it replaces behaves, and it is probably safe, but it is the one I would look at first when running the tests.

Nothing outside these tests has to change. From outside this file the helpers use only types and calls that the included headers already declare, and they live in the unnamed namespace next to `PointerMessages`. The opening comment gains a sentence about the screen points, because someone writing the next test needs to know which coordinates the shared checks expect.

@@ -4,7 +4,9 @@
  * receive in one shared log, which the tests read whole, by window, or as unpacked pointer
  * messages. Creating and showing windows can add entries too, so tests that read the log clear it
  * just before the step they look at. They run no message loop of their own and rely on injected
- * input having arrived when the injecting call returns.
+ * input having arrived when the injecting call returns. The shared checks of pointer messages take
+ * the point on the screen where the input was injected and work out the position inside the
+ * receiving window themselves.
  */
 #include "tests/support/WindowHarness.h"
 
@@ -31,6 +33,44 @@
             seen.push_back(Pointer{logged.window, logged.message, logged.wParam, LOWORD(logged.lParam),
                                    HIWORD(logged.lParam)});
     return seen;
+}
+
+// One button of the pointer: the number the injecting calls know it by, its two messages, and the bit
+// that stands for it in wParam while it is held.
+struct PointerButton {
+    const char* name;
+    int number;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+const PointerButton LeftButton{"left button", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+const PointerButton RightButton{"right button", 2, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// Compares one message in full. Messages carry positions relative to the window that gets them, so
+// the screen point is converted first and then cut to an unsigned word, as the message has it.
+void ExpectPointer(const Pointer& seen, HWND window, UINT message, WPARAM keys, POINT screen) {
+    SCOPED_TRACE(::testing::Message() << "expecting pointer message " << message << " at " << screen.x << ","
+                                      << screen.y);
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.keys, keys);
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    EXPECT_EQ(seen.x, LOWORD(client.x));
+    EXPECT_EQ(seen.y, LOWORD(client.y));
+}
+
+// Expects a press and a release at one point and no other pointer message. The first message is given
+// apart from the button, because a double click replaces the button's usual press.
+void ExpectPressAndRelease(const std::vector<Pointer>& seen, HWND window, const PointerButton& button,
+                           UINT pressMessage, POINT screen) {
+    // Exactly two, so a press at a new place must not bring a move message with it.
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectPointer(seen[0], window, pressMessage, button.held, screen);
+    // A release reports the buttons still held after it, and here there are none.
+    ExpectPointer(seen[1], window, button.up, 0, screen);
 }
 
 } // namespace
@@ -54,26 +94,22 @@
     // be logged.
     for (Case c : {Case{60, 60, older}, Case{20, 20, inner}, Case{40, 40, older}, Case{140, 140, newer},
                    Case{10, 160, top}, Case{160, 10, top}, Case{5, 5, top}, Case{250, 250, nullptr}}) {
-        MessageLog().clear();
-        PlatformTesting::PressPointer(c.x, c.y);
-        PlatformTesting::ReleasePointer(c.x, c.y);
-        std::vector<Pointer> seen = PointerMessages();
-        EXPECT_EQ(WindowFromPoint(POINT{c.x, c.y}), c.expected) << c.x << "," << c.y;
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(seen.empty());
-            continue;
+        // Both buttons take the same way to a window, so each point is tried with either.
+        for (const PointerButton& button : {LeftButton, RightButton}) {
+            SCOPED_TRACE(::testing::Message() << button.name << " at " << c.x << "," << c.y);
+            MessageLog().clear();
+            PlatformTesting::PressPointer(c.x, c.y, button.number);
+            PlatformTesting::ReleasePointer(c.x, c.y, button.number);
+            std::vector<Pointer> seen = PointerMessages();
+            EXPECT_EQ(WindowFromPoint(POINT{c.x, c.y}), c.expected);
+            if (c.expected == nullptr) {
+                EXPECT_TRUE(seen.empty());
+                continue;
+            }
+            // The release has to reach the same window at the same position as the press: screen point
+            // (60, 60) is (50, 50) in the older child for both.
+            ExpectPressAndRelease(seen, c.expected, button, button.down, POINT{c.x, c.y});
         }
-        // Exactly two, so a press at a new place must not bring a move message with it.
-        ASSERT_EQ(seen.size(), 2u) << c.x << "," << c.y;
-        EXPECT_EQ(seen[0].window, c.expected) << c.x << "," << c.y;
-        EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-        EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONUP));
-        POINT client{c.x, c.y};
-        // Messages carry positions relative to the window that gets them: screen point (60, 60) is
-        // (50, 50) in the older child.
-        ScreenToClient(c.expected, &client);
-        EXPECT_EQ(seen[0].x, client.x);
-        EXPECT_EQ(seen[0].y, client.y);
     }
 }
 
@@ -110,20 +146,38 @@
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(MessagesOf(button, {WM_CAPTURECHANGED}), (std::vector<UINT>{WM_CAPTURECHANGED}));
+    // Without the capture the position decides again. The point (90, 95), which went to the button
+    // window before, lies outside it and now reaches the parent, while (110, 120) lies inside it.
+    struct Case {
+        int x, y;
+        HWND expected;
+    };
+    for (Case c : {Case{90, 95, top}, Case{110, 120, button}}) {
+        MessageLog().clear();
+        PlatformTesting::MovePointer(c.x, c.y);
+        std::vector<Pointer> moved = PointerMessages();
+        ASSERT_EQ(moved.size(), 1u) << c.x << "," << c.y;
+        ExpectPointer(moved[0], c.expected, WM_MOUSEMOVE, 0, POINT{c.x, c.y});
+    }
 }
 
 TEST_F(InputTest, TheRightButtonHasItsOwnMessages) {
     HWND top = TopLevel(0, 0, 100, 100);
     MessageLog().clear();
-    PlatformTesting::PressPointer(10, 10, 2);
-    PlatformTesting::ReleasePointer(10, 10, 2);
+    PlatformTesting::PressPointer(10, 10, RightButton.number);
+    // Moved while the button is down, so that the move has a held button to report.
+    PlatformTesting::MovePointer(30, 40);
+    PlatformTesting::ReleasePointer(30, 40, RightButton.number);
     // The left press is in the filter only so that a stray one would show up and fail the
     // comparison.
     EXPECT_EQ(MessagesOf(top, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN}),
               (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
     std::vector<Pointer> seen = PointerMessages();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].keys, static_cast<WPARAM>(MK_RBUTTON));
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectPointer(seen[0], top, WM_RBUTTONDOWN, MK_RBUTTON, POINT{10, 10});
+    ExpectPointer(seen[1], top, WM_MOUSEMOVE, MK_RBUTTON, POINT{30, 40});
+    // The release names only what is still held after it, which is nothing.
+    ExpectPointer(seen[2], top, WM_RBUTTONUP, 0, POINT{30, 40});
 }
 
 TEST_F(InputTest, ASecondPressSoonAndNearIsADoubleClickForClassesThatAskForIt) {
@@ -153,6 +207,10 @@
         EXPECT_EQ(MessagesOf(c.window, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
                   (std::vector<UINT>{c.secondMessage}))
             << "second press at " << c.secondX << " after " << c.pause << " ms";
+        // A double click carries the held button and the position just as the press it replaces would,
+        // and an ordinary release follows it.
+        SCOPED_TRACE(::testing::Message() << "second tap at " << c.secondX << " after " << c.pause << " ms");
+        ExpectPressAndRelease(PointerMessages(), c.window, LeftButton, c.secondMessage, POINT{c.secondX, 50});
     }
 }
 
